Framework-drawn screens register their touch areas again each time they paint, usually with the same rectangle, group and listener as before. `registerArea` makes a new area object for every such call, and removing a name or listener that has no entry still rebuilds all three arrays at their old size.

Make the registry recognise both cases: registering an entry exactly as it already stands, and a removal that matches nothing, should leave the stored entries and arrays as they are. This saves allocation on the paint path. Hit testing, event delivery and presses in progress must behave as they do today.

`registerArea` rejects a null name or listener and then goes straight to `jnew<TouchScreenArea>`, before it takes the mutex and before it knows whether anything is different. The core canvas paint code calls it with a rectangle, a name and `m_touchListener`, so an unchanged screen probably repeats the same arguments paint after paint. Each repeat costs a new object that says what the stored one already says.

The removal side has a similar waste. `filterEntries` counts the survivors into `n` and then allocates an area, a listener and a name array of that size, even when `n` equals `m_numAreas`. In that case the new arrays can only be copies of the old ones. The gauge paint code calls `unregisterArea` while it draws, so a removal that finds nothing is probably ordinary there as well.

For registration, I want the comparison to happen before the allocation, so it needs its own short locked block ahead of the `jnew` line. A helper in the anonymous namespace can do it, because the arrays and the count are public members of the manager. It finds the entry by name and compares the four bounds, the group and the listener. The listener is compared through `smart`, that is by object identity, so another listener object with the same callback still counts as a change and goes on to the normal path.

I could instead hold the mutex once and make the area inside it, but I prefer not to. Making an object is a point where the runtime may run destructors that other threads have queued, and one of those could call back into this registry. The present code makes the area before locking, and I keep that order. The price is that a new or changed entry takes the mutex twice and looks its name up twice. The second lookup also has to stay for correctness, since another thread may register or remove the name between the two locked sections.

Take an entry "ok" stored with left 0, top 100, right 50, bottom 120, group 0 and listener L. Registering exactly those values again creates a second `TouchScreenArea` under the present lines. Under the new ones the helper returns true and the call ends before `jnew`. If the same call arrives with bottom 130, the helper finds "ok", sees that 120 differs from 130 and returns false, so the area is made as it is now.

For removal, take three entries and a name that none of them has. `keep` is true three times, so `n` is 3, and the present code still allocates three arrays of length 3 and copies into them. With the new test, `n == m_numAreas` holds and the arrays stay. When one name does match, `n` is 2 and the rebuild runs as before. An empty registry gives 0 on both sides, so it also takes the short way.

That short way must still call `m_areaChangeMade`. Replacing an entry in place can probably take the pressed listener out of the arrays without ending the press, and today the next removal, even one that matches nothing, runs the check that ends it. Returning without the check would let such a press live longer than it does now. The comment above `filterEntries` also needs correcting, because `keep` runs a second time only when something is dropped.

A test should register an area, keep the pointer from `m_areas->span()[0]`, register the same values again and expect the same pointer. It should then change one bound, the group and the listener object in turn, and expect the stored entry to follow each time. For removal, it should expect `m_names` to keep the same array after an unknown name is removed. One more case should replace the pressed listener, remove an unknown name and confirm that a following drag is refused.

@@ -4,7 +4,8 @@
  * hit in the active group under the mutex, record the press and fill a Dispatch that is sent only
  * once the lock is released. The drags and release after a press go to the listener captured at
  * the press, with coordinates relative to the area's top-left. The instance is made lazily under
- * the mutex and deleted through the core canvas hook.
+ * the mutex and deleted through the core canvas hook. A registration that repeats an entry as it
+ * stands, and a removal that matches nothing, keep the arrays and areas they find.
  */
 #include "javax/microedition/lcdui/TouchScreenAreaManager.h"
 #include "javax/microedition/lcdui/DisplayLcduiHooks.h"
@@ -20,6 +21,22 @@
 std::mutex TouchScreenAreaManager::s_mutex;
 
 namespace {
+
+    // Whether the registry already holds this very entry: the name with the same rectangle, group
+    // and listener object. Caller holds the registry mutex.
+    bool holdsEntry(TouchScreenAreaManager* m, int left, int top, int right, int bottom,
+        const JavaPtr<String>& name, const JavaPtr<TouchScreenAreaListener>& listener, int group)
+    {
+        for (int i = 0; i < m->m_numAreas; ++i) {
+            if (!m->m_names->span()[i]->equals(name))
+                continue;
+            // Names are unique, so the first match decides.
+            TouchScreenArea* a = m->m_areas->span()[i].get();
+            return a->left == left && a->top == top && a->right == right && a->bottom == bottom
+                && a->group == group && m->m_listeners->span()[i].smart == listener.smart;
+        }
+        return false;
+    }
 
     // One event ready to go out once the registry mutex is released.
     struct Dispatch {
@@ -153,13 +170,19 @@
     }
 }
 
-// Counts the survivors first to size the arrays exactly, so keep runs twice per entry and must
-// give the same answer both times.
+// Counts the survivors first to size the arrays exactly. When an entry is dropped, keep runs a
+// second time for each entry and must give the same answer both times.
 template <class Keep> void TouchScreenAreaManager::filterEntries(Keep keep)
 {
     int n = 0;
     for (int i = 0; i < m_numAreas; ++i)
         n += keep(i) ? 1 : 0;
+    if (n == m_numAreas) {
+        // Nothing to drop, so the arrays stay. The press is still checked: an earlier replacement
+        // in place may have taken its listener out of the arrays.
+        m_areaChangeMade();
+        return;
+    }
     JavaPtr<AreaArray> areas = new AreaArray(n);
     JavaPtr<ListenerArray> listeners = new ListenerArray(n);
     JavaPtr<NameArray> names = new NameArray(n);
@@ -184,6 +207,15 @@
 {
     if (!name || !listener)
         return;
+    {
+        // Screens register their areas on every paint, mostly unchanged: those calls end here
+        // without making an object.
+        std::lock_guard lock(s_mutex);
+        if (holdsEntry(instanceLocked(), left, top, right, bottom, name, listener, group))
+            return;
+    }
+    // Made with the mutex free, so the name is looked up again below: another thread may have
+    // registered or removed it meanwhile.
     JavaPtr<TouchScreenArea> area = jnew<TouchScreenArea>(left, top, right, bottom, group);
     // Declared before the lock_guard so they are destroyed after it unlocks: the replaced area and
     // listener are released with the mutex free.
